The message queue calls say too little when they fail. `CreateMsgQueue` reports `ERROR_OUTOFMEMORY` both when the handheld has no free queue and when the process has no free queue handle. `WriteMsgQueue` answers `ERROR_TIMEOUT` whether the queue is full or gone, and `ReadMsgQueue` does the same for a wait that broke. Creating, opening, reading, writing and closing should leave a line on the debug output that gives the reason for a failure, with the process and the queue where known. Successful opens and closes should be noted too. Return values and error codes must stay as they are, and a read that merely times out should stay silent.

The queue calls answer with the few error codes that CE offers, and several distinct causes end in the same code. In a run with several programs that share queues, the error code is often all that is left after a failure. I want each of these failures to state its cause somewhere without changing what the program sees.

`ERROR_OUTOFMEMORY` is the clearest case. `CE_CreateMsgQueue` sets it when `id` comes back as 0, which means that none of the 16 entries of `kQueues` was free. `Remember` sets the same code when the process has no free slot in `g_open`, whose size is `kOpenQueues`. The first problem belongs to the whole handheld and the second to one program, so they call for different investigations.

`CE_WriteMsgQueue` is just as vague. When `PutMessage` returns false, the caller gets `ERROR_TIMEOUT`, although the header says that false means the queue is full or gone. A program that writes to a queue whose reader has left therefore sees the same code as one whose reader is merely slow.

The read side hides something worse. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` becomes `ERROR_TIMEOUT`, and that includes `WAIT_FAILED`. The contract in `msgqueue.h` lets a program close a queue handle with plain `CloseHandle`, and such a call probably leaves the entry in `g_open`. A later read then finds the entry, waits on a dead handle and reports a timeout at once, even with a timeout of `INFINITE`. The real error, typically 6 for an invalid handle, is overwritten.

For the output I choose `OutputDebugStringW`. The `State` structure has `debug_lines`, but the header describes them as records of the run, they have 256 entries, and the driver or a test probably reads them. Mixing the library's own remarks into that record could push out or shift lines that somebody checks. The debug output has no such reader, and Wine can show it on its debug channel when someone asks for it. For the same reason I do not go through `NKDbgPrintfW`.

A small `Trace` helper does the formatting. It is a variadic template over `std::swprintf`, so the `<cwchar>` header that is already included suffices and no `va_list` handling is needed. It puts the process id in front, because the two ends of a queue may lie in different processes. Both buffers start zeroed and get a forced terminator, so a text that is too long is cut or dropped but never runs on. I use `%ls` for wide strings because it means the same under both conventions of the wide formatting functions.

The last error needs care. Successful opens pass through `Remember`, and `CreateEventW` has already set the last error by then. `OutputDebugStringW` gives no promise to leave it alone. `Trace` therefore saves `GetLastError()` on entry and restores it on exit. On the failure paths the explicit `SetLastError` calls still come after the trace, so the codes there do not depend on the helper at all. In `OpenEvent` the saved value matters directly, since its caller returns null and relies on the error from `CreateEventW`.

The second concern is locking. `With` holds the section's lock, which every program of the run shares, and debug output can be slow. The lambdas therefore only copy out numbers, and the text is written after the lock is released. In `CE_WriteMsgQueue` I read the queue's `count`, `max_messages` and `max_bytes` inside the same lambda that calls `PutMessage`. A second `With` afterwards could see a queue that a reader has emptied in the meantime, and the line would then contradict the failure that it explains.

The checks in `CE_CreateMsgQueue` also need their order respected. The present condition looks at `dwSize` before the other fields, so a structure that is too short is never read beyond its size. The diagnostic keeps this property: null options and a short `dwSize` get their own lines, and only a structure of full size has its message count and message size printed. The name of a refused named queue is printed with a precision of 64 characters, so a long name cannot crowd out the rest of the line.

Take `CreateMsgQueue` with a `cbMaxMessage` of 700 and a `dwMaxMessages` of 4. Today the result is null with `ERROR_INVALID_PARAMETER`, and nothing says which field is at fault. With the change, the result and the code are the same, and the debug output says that 4 messages of 700 bytes were refused because a queue holds up to 8 of 1 to 600 bytes.

Take next a message of 100 bytes in queue 3 and a read with a buffer of 64 bytes. Today the message is removed and the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the size of the lost message is known only inside the lambda. I move `size` out of the lambda, so the line can say that a message of 100 bytes from queue 3 was lost because the buffer holds 64. The `*lpNumberOfBytesRead` value stays 0 in this case, as now.

Noise decides what stays silent. A read that ends with `WAIT_TIMEOUT` is an ordinary outcome for a program that polls, so only `WAIT_FAILED` gets a line. Successful reads and writes are silent too. Successful opens and closes do get a line, because the failure lines name a queue by its id, and the opening line is what connects that id with a handle value and a process. A writer that retries quickly on a full queue produces one line per failed attempt, which I accept because each of them is a real refusal.

Closing deserves a line for another reason. Closing a read end clears `in_use`, and any messages still in the ring vanish with it. I take the `count` under the lock before the queue is released, so the closing line reports how many unread messages were dropped. Together with the process id, this also explains a later line in which a writer finds its queue gone. If another read handle has already released the queue, the number is 0.

Tests should pin down that the behaviour stays the same. A refused create, a write to a full queue, a read through a write handle and a read into a short buffer should each give the same return value and the same `GetLastError()` as before. A successful open should leave the last error that `CreateEventW` set. The texts themselves are for people, so I would not have a test depend on their wording.

@@ -36,10 +36,38 @@
     return nullptr;
 }
 
+// One line on the debug output, led by the process that writes it, since a queue's ends may
+// lie in two. The handheld's debug_lines are left alone: they are a record of the run. To be
+// called outside the locks; the last error stays as the caller left it.
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+    constexpr size_t kTextChars = 200;
+    constexpr size_t kLineChars = kTextChars + 40;
+    DWORD error = GetLastError();
+    WCHAR text[kTextChars] = {};
+    std::swprintf(text, kTextChars, format, args...);
+    text[kTextChars - 1] = 0;
+    WCHAR line[kLineChars] = {};
+    std::swprintf(line, kLineChars, L"coredll queues, process %lu: %ls\n", GetCurrentProcessId(), text);
+    line[kLineChars - 1] = 0;
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Why `call` refuses the handle `h`; `q` is what Lookup found for it, empty if nothing.
+void TraceRefusal(const wchar_t* call, HANDLE h, const OpenQueue& q) {
+    if (!q.event)
+        Trace(L"%ls refused: handle %p is no open queue of this process", call, h);
+    else
+        Trace(L"%ls refused: handle %p is the %ls end of queue %lu", call, h, q.read ? L"read" : L"write", q.id);
+}
+
 HANDLE OpenEvent(DWORD id) {
     WCHAR name[48];
     handheld::QueueEventName(id, name, 48);
-    return CreateEventW(nullptr, TRUE, FALSE, name);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+    if (!event) Trace(L"queue %lu not opened: no event %ls, error %lu", id, name, GetLastError());
+    return event;
 }
 
 HANDLE Remember(HANDLE event, DWORD id, BOOL read) {
@@ -52,7 +80,11 @@
         }
     if (slot) *slot = OpenQueue{event, id, read};
     ReleaseSRWLockExclusive(&g_openLock);
-    if (slot) return event;
+    if (slot) {
+        Trace(L"queue %lu: %ls end opened as handle %p", id, read ? L"read" : L"write", event);
+        return event;
+    }
+    Trace(L"queue %lu not opened: all %d queue handles of this process are in use", id, kOpenQueues);
     CloseHandle(event);
     SetLastError(ERROR_OUTOFMEMORY);
     return nullptr;
@@ -75,10 +107,21 @@
     if (!lpOptions || lpOptions->dwSize < sizeof(MSGQUEUEOPTIONS) || lpOptions->cbMaxMessage == 0 ||
         lpOptions->cbMaxMessage > handheld::kQueueMessageBytes ||
         lpOptions->dwMaxMessages > handheld::kQueueMessages) {
+        // Of options shorter than the structure, only the size is read.
+        if (!lpOptions)
+            Trace(L"CreateMsgQueue refused: no options");
+        else if (lpOptions->dwSize < sizeof(MSGQUEUEOPTIONS))
+            Trace(L"CreateMsgQueue refused: dwSize is %lu, at least %lu is needed", lpOptions->dwSize,
+                  DWORD(sizeof(MSGQUEUEOPTIONS)));
+        else
+            Trace(L"CreateMsgQueue refused: %lu messages of %lu bytes; a queue holds up to %lu of 1 to %lu bytes",
+                  lpOptions->dwMaxMessages, lpOptions->cbMaxMessage, handheld::kQueueMessages,
+                  handheld::kQueueMessageBytes);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (lpName) {  // the programs use unnamed queues only
+        Trace(L"CreateMsgQueue refused: queue named \"%.64ls\", only unnamed ones are supported", lpName);
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -95,6 +138,7 @@
         return 0;
     });
     if (!id) {
+        Trace(L"CreateMsgQueue failed: all %lu queues of the handheld are in use", handheld::kQueues);
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
@@ -107,6 +151,10 @@
     (void)hSrcProc;
     OpenQueue q = {};
     if (!lpOptions || !Lookup(hMsgQ, &q)) {
+        if (!lpOptions)
+            Trace(L"OpenMsgQueue refused: no options");
+        else
+            TraceRefusal(L"OpenMsgQueue", hMsgQ, q);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -119,12 +167,24 @@
                             DWORD dwTimeout, DWORD* pdwFlags) {
     OpenQueue q = {};
     if (!Lookup(hMsgQ, &q) || !q.read || !lpBuffer || !lpNumberOfBytesRead) {
+        if (!q.read)
+            TraceRefusal(L"ReadMsgQueue", hMsgQ, q);
+        else
+            Trace(L"ReadMsgQueue refused: no %ls for queue %lu", lpBuffer ? L"lpNumberOfBytesRead" : L"lpBuffer",
+                  q.id);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *lpNumberOfBytesRead = 0;
+    DWORD size = 0;  // of the message taken from the ring
     for (;;) {
-        if (WaitForSingleObject(q.event, dwTimeout) != WAIT_OBJECT_0) {
+        DWORD waited = WaitForSingleObject(q.event, dwTimeout);
+        if (waited != WAIT_OBJECT_0) {
+            // A queue that stays empty is an ordinary outcome and leaves no line; a wait that
+            // fails (on a handle closed behind our back, say) only looks like one.
+            if (waited == WAIT_FAILED)
+                Trace(L"ReadMsgQueue failed: no wait on handle %p of queue %lu, error %lu", hMsgQ, q.id,
+                      GetLastError());
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
         }
@@ -137,7 +197,7 @@
                 return 1;
             }
             DWORD slot = queue->head;
-            DWORD size = queue->sizes[slot];
+            size = queue->sizes[slot];
             queue->head = (queue->head + 1) % handheld::kQueueMessages;
             queue->count--;
             if (queue->count == 0) ResetEvent(q.event);
@@ -151,6 +211,11 @@
             if (pdwFlags) *pdwFlags = 0;
             return TRUE;
         }
+        if (outcome == 2)
+            Trace(L"ReadMsgQueue failed: message of %lu bytes from queue %lu lost, the buffer holds %lu", size, q.id,
+                  cbBufferSize);
+        else
+            Trace(L"ReadMsgQueue failed: queue %lu is gone", q.id);
         SetLastError(outcome == 2 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -161,10 +226,29 @@
     (void)dwFlags;
     OpenQueue q = {};
     if (!Lookup(hMsgQ, &q) || q.read) {
+        TraceRefusal(L"WriteMsgQueue", hMsgQ, q);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!handheld::With([&](State& s) { return handheld::PutMessage(s, q.id, lpBuffer, cbDataSize); })) {
+    // The queue as a refused message met it, read under the same lock.
+    bool found = false;
+    DWORD count = 0, max_messages = 0, max_bytes = 0;
+    bool written = handheld::With([&](State& s) {
+        if (handheld::PutMessage(s, q.id, lpBuffer, cbDataSize)) return true;
+        if (const Queue* queue = FindQueue(s, q.id)) {
+            found = true;
+            count = queue->count;
+            max_messages = queue->max_messages;
+            max_bytes = queue->max_bytes;
+        }
+        return false;
+    });
+    if (!written) {
+        if (found)
+            Trace(L"WriteMsgQueue failed: %lu bytes for queue %lu, which holds %lu of %lu messages of up to %lu bytes",
+                  cbDataSize, q.id, count, max_messages, max_bytes);
+        else
+            Trace(L"WriteMsgQueue failed: queue %lu is gone", q.id);
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
@@ -178,18 +262,27 @@
     if (open) *open = OpenQueue{};
     ReleaseSRWLockExclusive(&g_openLock);
     if (!q.event) {
+        TraceRefusal(L"CloseMsgQueue", hMsgQ, q);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     CloseHandle(q.event);
-    // The reader's end takes the queue with it.
+    // The reader's end takes the queue with it, and the messages nobody has read.
+    DWORD unread = 0;
     if (q.read)
         handheld::With([&](State& s) {
-            if (Queue* queue = FindQueue(s, q.id)) queue->in_use = 0;
+            if (Queue* queue = FindQueue(s, q.id)) {
+                unread = queue->count;
+                queue->in_use = 0;
+            }
             for (auto& id : s.power_queue_ids)
                 if (id == q.id) id = 0;
             return 0;
         });
+    if (q.read)
+        Trace(L"queue %lu: read end closed, handle %p, %lu unread messages dropped", q.id, hMsgQ, unread);
+    else
+        Trace(L"queue %lu: write end closed, handle %p", q.id, hMsgQ);
     return TRUE;
 }
 
